The receipt tests read files back through Lineas(), which moves the rest of the file's text for each line it takes. Its cost therefore grows with the square of the line count. Reading should cost time in proportion to the file's size, with the same lines and the same complaint about a missing CR LF. A long run of receipts written in a row should also be checked for loss.

Lineas() loads each receipt file whole into texto and then takes lines off its front. Every turn of the loop calls find from position 0, copies the line out, and calls texto.erase(0, fin + 2), which moves all the remaining text down. With one or two lines that costs nothing worth noticing. With 200 lines of about equal length, the erase calls move 199 line lengths, then 198, and so on, which adds up to 19,900 line lengths for a file of 200. The helper is quadratic in the number of lines, and that discourages a test with many receipts, which is where an appending writer deserves a check.

The remedy is to leave texto untouched and remember where the next line starts. The search begins at inicio, the line is the piece from inicio to fin, and inicio then moves to fin + 2. Each character is scanned once by the searches and copied once into its line. I prefer this to std::getline on the stream, because getline splits at LF alone: the CR would need a check of its own, and a last line without any line end would be returned like a complete one. Searching for the CR LF pair keeps the present rule exactly.

The check after the loop has to change too, since it relies on texto having been consumed. It now compares texto.substr(inicio) with the empty string. For "a\r\nb\r\n" the present loop finds fin at 1 twice, erasing in between, and ends with an empty texto. The new loop finds fin at 1 and then at 4, ends with inicio at 6, which is the size of the text, and substr(6) is empty. For "a\r\nb" both versions return "a" and report the leftover "b". An empty file gives no lines and no complaint in either version. When there is a leftover, the failure message names the expression texto.substr(inicio) instead of texto, but the value printed is the same.

The new test uses the faster reading for something useful. It writes 200 receipts through GrabarFicheroFandol, each with its own identity and document code, and expects all 200 pairs back, each from a line that parses as JSON and has "ticket" as its tipo. The first pair, for example, is "QR-10000 TA0000000010000". A lost, repeated or broken line would show up there.

The test must not depend on the clock. The file name goes down to the second, so 200 writes may spread over several files, and a directory iterator gives files in no fixed order. I therefore sort the pairs read and make no claim about the number of files. The numbers run from 10000 to 10199, always five digits, so text order equals writing order and the expected list needs no sorting. The sort needs the algorithm header. I add no time limit, because it would only make the test depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,13 +78,14 @@
       std::ifstream f(e.path(), std::ios::binary);
       std::stringstream bytes;
       bytes << f.rdbuf();
-      std::string texto = bytes.str();
-      // Each turn cuts one line off the front, so what is left after the loop is text without a
-      // line end.
-      for (size_t fin; (fin = texto.find("\r\n")) != std::string::npos; texto.erase(0, fin + 2)) {
-        lineas.push_back(platform::FromCp1252(texto.substr(0, fin)));
+      const std::string texto = bytes.str();
+      // Each turn moves `inicio` past one line and leaves the text in place, so that a long file is
+      // read in one pass; what follows `inicio` after the loop is text without a line end.
+      size_t inicio = 0;
+      for (size_t fin; (fin = texto.find("\r\n", inicio)) != std::string::npos; inicio = fin + 2) {
+        lineas.push_back(platform::FromCp1252(texto.substr(inicio, fin - inicio)));
       }
-      EXPECT_EQ(texto, "") << "a receipt line without its CR LF";
+      EXPECT_EQ(texto.substr(inicio), "") << "a receipt line without its CR LF";
     }
     return lineas;
   }
@@ -210,6 +212,28 @@
   EXPECT_EQ(m_.Log(), std::vector<std::string>{kEnviados});
 }
 
+TEST_P(ReciboDigitalTest, ManyReceiptsWrittenInARowAreAllKeptWhole) {
+  DocumentoImpresion& doc = m_.p().Parte<DocumentoImpresion>();
+  doc.FechaDocumento = "05/01/27";
+  std::vector<std::string> escritos;
+  for (int i = 0; i < 200; ++i) {
+    // Always five digits, so the order of the texts is the order of the writes.
+    const std::string numero = std::to_string(10000 + i);
+    doc.CodigoDocumento = "TA00000000" + numero;
+    GrabarFicheroFandol(m_.p(), "QR-" + numero);
+    escritos.push_back("QR-" + numero + " " + doc.CodigoDocumento);
+  }
+  std::vector<std::string> leidos;
+  for (const std::string& linea : Lineas()) {
+    const Json r = Json::parse(linea);
+    EXPECT_EQ(r["tipo"], "ticket");
+    leidos.push_back(r["qr"].get<std::string>() + " " + r["doc"].get<std::string>());
+  }
+  // The writes may spread over several seconds, and so over files that are read in no set order.
+  std::sort(leidos.begin(), leidos.end());
+  EXPECT_EQ(leidos, escritos);
+}
+
 TEST_P(ReciboDigitalTest, AFolderThatCannotBeMadeIsLoggedAndTheSaleIsRecorded) {
   // A plain file takes the folder's name, so the folder cannot be made. The temporary stream
   // closes at the end of the statement, before the sale runs.
